GetMinAndMax and ValuesOutside decide about the values one at a time, with branches that depend on the data, and ValuesOutside goes over most of a filtered array twice that way. On large arrays this is needlessly slow, because long stretches of values usually affect neither the extremes nor the filter result. Such stretches should be passed over cheaply. The results must stay exactly as they are: the treatment of NaN, which of two equal zeros is returned, the order of the filtered values, and the index of the first one, which remains untouched when no value is outside.

GetMinAndMax starts low and high at the first value and then visits every other value in order. Each visit makes one or two comparisons and may write low or high, and the next visit depends on the result. A compiler can probably not turn this float loop into vector instructions, because the outcome depends on the order as soon as a NaN occurs. So the loop pays the full price for each value, although most values of a long series change nothing.

ValuesOutside has a similar cost. It calls find_if for the first value outside, then count_if from there to reserve the exact size, and then copy_if over the same values. From the first value outside onwards, each value is therefore tested twice, and the copy also branches on the data. When values inside and outside alternate irregularly, that branch is hard for the processor to predict.

The two methods share a question. A value changes low or high only if it is not at or above low, or if it is above high. The filter keeps a value if it is not within min and max. Both cases amount to asking whether any value of a stretch lies outside a closed range. If I can answer that for a block of values without branching, I can skip whole blocks in both methods.

I therefore want a small test, IsOutside, that always makes both comparisons, and a CountOutside that sums its results without an early exit. Such a loop does the same work for every value, which gives the compiler a good chance to vectorise it. ForEachBlock cuts a span into blocks of 64 values, the last one possibly shorter. With four-byte values a full block is 256 bytes, which is long enough for the counting to pay off and short enough that a single interesting value does not drag many others through the slow path.

For the extremes, the obvious alternative is to compute a minimum and a maximum per block and merge them. I reject it because it does not reproduce today's results. Take the floats 5, NaN, 9, 1. The present loop starts with 5 and 5, the NaN replaces low, the 9 replaces low again without being considered for high, and the 1 replaces low once more. The result is 1 and 5, not 1 and 9. The header of the class documents this replacement of the minimum by a NaN and by the value after it, so callers may rely on it.

Using the block only as a filter avoids that problem. If no value of the block is outside low and high as they stand at its start, then the first value changes neither, so the second one meets the same low and high, and so on to the end of the block. Skipping the block is then exactly equivalent to walking it. If at least one value is outside, I walk the block with the same comparisons as today. In the example above, the three values after the first form one block. The NaN and the 1 count as outside, and so does the 9, so the block is walked in order and gives 1 and 5 again.

The same argument covers the awkward states. A NaN in low or high makes every value count as outside, so the blocks are walked until that state is gone. If the first value is a NaN, high stays NaN to the end, as it does now, and that array gets no faster. Two zeros of different sign compare as equal, so neither replaces the other, and the one met first is still returned. A merge of separate lanes could have returned the other one.

For a gain that can be read from the code, take an array of 6,401 values whose smallest and largest values are the second and the third. After the first value there are 100 blocks. The first of them is counted and walked, and the other 99 are only counted. The opposite case is an ascending series, where every block raises the maximum. There each value is counted and then walked, which is more work than now. I accept that, because the counting part should be cheap and the cost remains proportional to the number of values.

In the filter, I keep the exact reservation. The vector that comes back is probably taken over as the new buffer of an array by the filter methods of TFloatArray and TIntArray, so growing it step by step could leave those arrays with unused capacity. A first CountOutside over all values gives the total. If it is zero, the empty vector is returned and firstIndex is not touched. The reservation comes before firstIndex is written, as it does today, so a failed allocation also leaves firstIndex alone.

After that, each block is counted, and a block without values outside is skipped. In the other blocks I want to avoid the branch of copy_if, so I write every value into a local array at the current count and advance the count only if the value is outside. The count never exceeds the number of values already visited, so an array of 64 elements is always large enough. The gathered values are then appended to the result in their order, within the reserved capacity.

The index of the first value outside has to come from the first block that contributes, which is the one met while the result is still empty. Take the values 4, 5, 12, 6, 20 with base 1 and the range 0 to 10. Today find_if stops at the third value, firstIndex becomes 3 and the result is 12, 20. With blocks, the total is 2, the single block of five values holds both of them, the search inside that block finds the 12 at position 2, and firstIndex is again 1 + 2 = 3. For such a tiny array more comparisons are made than before, which does not matter in practice.

Apart from the two methods and their helpers, I need the array header for the local buffer, and the opening comment should say that extremes and filter go through the values in blocks. Signatures stay as they are, so the classes that build on TBasedArray need no change. The helpers belong in the unnamed namespace beside ClassName, since they serve this file only.

Tests should pin down the block boundaries above all. For the extremes that means the minimum or maximum at positions 1, 64, 65 and at the end of a longer array, and a NaN as the last value of one block with an ordinary value opening the next. For the filter it means a first value outside at positions 63 and 64, a block that is entirely outside, and a range that contains everything, with firstIndex checked for being unchanged. Comparing each result with a plain loop over the same values would catch any deviation in order or count.

@@ -2,12 +2,14 @@
  * Holds the values of a float or 32-bit integer array with a movable first index and checks sizes,
  * ranges and indices for them. The vector FBuffer holds the values and FBase the index of the
  * first; SetBase and SetSize check that the last index fits in 32 bits before changing anything,
- * and the copy, extremes and filter methods work on the vector alone. Messages name the class
- * through ClassName.
+ * and the copy, extremes and filter methods work on the vector alone. The extremes and filter
+ * methods go through the values in blocks and skip each block that cannot affect the result.
+ * Messages name the class through ClassName.
  */
 #include "VarnholtLib/Data/vrnBasedArray.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,36 @@
 String ClassName() {
     // Any type other than float is named as the integer array.
     return std::is_same_v<T, float> ? u"TFloatArray" : u"TIntArray";
+}
+
+// Number of values that the extremes and filter methods test together before looking at single
+// ones.
+constexpr std::size_t kBlockSize = 64;
+
+template <typename T>
+bool IsOutside(T value, T min, T max) {
+    // The negated test also counts a NaN as outside. Both comparisons are always made, so the
+    // test needs no branch.
+    return !((value >= min) & (value <= max));
+}
+
+template <typename T>
+std::size_t CountOutside(std::span<const T> values, T min, T max) {
+    // There is no early exit: the same work for every value lets the compiler use vector
+    // instructions.
+    std::size_t count = 0;
+    for (const T value : values) count += static_cast<std::size_t>(IsOutside(value, min, max));
+    return count;
+}
+
+template <typename T, typename TVisit>
+void ForEachBlock(std::span<const T> values, const TVisit& visit) {
+    // The blocks come in order; the last one may be shorter.
+    while (!values.empty()) {
+        const std::span<const T> block = values.first(std::min(kBlockSize, values.size()));
+        visit(block);
+        values = values.subspan(block.size());
+    }
 }
 
 template <typename T>
@@ -95,14 +127,19 @@
     }
     T low = FBuffer.front();
     T high = low;
-    for (const T value : std::span(FBuffer).subspan(1)) {
-        // A value can raise the maximum only when it does not lower the minimum.
-        if (!(value >= low)) {
-            low = value;
-        } else if (value > high) {
-            high = value;
+    ForEachBlock(std::span(FBuffer).subspan(1), [&low, &high](std::span<const T> block) {
+        // If no value is outside low and high, none of them would change either.
+        if (CountOutside(block, low, high) == 0) return;
+        // Otherwise the order matters, because a NaN replaces the minimum and is then replaced.
+        for (const T value : block) {
+            // A value can raise the maximum only when it does not lower the minimum.
+            if (!(value >= low)) {
+                low = value;
+            } else if (value > high) {
+                high = value;
+            }
         }
-    }
+    });
     min = low;
     max = high;
 }
@@ -114,17 +151,32 @@
 
 template <typename T>
 std::vector<T> TBasedArray<T>::ValuesOutside(T min, T max, std::int32_t& firstIndex) const {
-    // The negated test also counts a NaN as outside.
-    const auto isOutside = [min, max](T value) { return !(value >= min && value <= max); };
-    const auto first = std::ranges::find_if(FBuffer, isOutside);
+    const std::span values(FBuffer);
     std::vector<T> kept;
+    const std::size_t total = CountOutside(values, min, max);
     // With nothing outside, the result is empty and firstIndex is not touched.
-    if (first == FBuffer.end()) return kept;
-    kept.reserve(static_cast<std::size_t>(std::count_if(first, FBuffer.end(), isOutside)));
-    std::copy_if(first, FBuffer.end(), std::back_inserter(kept), isOutside);
-    // firstIndex is the based index of the first value outside: with base 1 and the third value
-    // outside, 3.
-    firstIndex = FBase + static_cast<std::int32_t>(first - FBuffer.begin());
+    if (total == 0) return kept;
+    kept.reserve(total);
+    std::array<T, kBlockSize> gathered{};
+    ForEachBlock(values, [&](std::span<const T> block) {
+        if (CountOutside(block, min, max) == 0) return;
+        if (kept.empty()) {
+            // firstIndex is the based index of the first value outside: with base 1 and the third
+            // value outside, 3.
+            const auto first = std::ranges::find_if(
+                block, [min, max](T value) { return IsOutside(value, min, max); });
+            const auto position = (block.data() - FBuffer.data()) + (first - block.begin());
+            firstIndex = FBase + static_cast<std::int32_t>(position);
+        }
+        // Every value is written, but only one outside advances the count, so the next value
+        // overwrites one that is not kept.
+        std::size_t count = 0;
+        for (const T value : block) {
+            gathered[count] = value;
+            count += static_cast<std::size_t>(IsOutside(value, min, max));
+        }
+        kept.insert(kept.end(), gathered.data(), gathered.data() + count);
+    });
     return kept;
 }
 
